ShowNow is meant to have the splash on the screen before the slow start-up steps begin, but it can return while the window system has not yet displayed the window. The user then sees nothing, or an empty box, until a later repaint, which defeats the purpose of a splash. When ShowNow returns, the splash should be displayed and painted, provided that the window system displays it within a fraction of a second. If it does not, start-up must carry on after that short delay. Key and mouse presses must still wait until the event loop runs normally.

ShowNow moves the window to the centre, calls show() and then calls RepaintNow. RepaintNow does one repaint() and one processEvents pass with ExcludeUserInputEvents, and then ShowNow is finished. This treats show() as if the window were on the screen when the call returns.

That is not how show() works on X11 or Wayland. It only sends a request, and the window system answers later with an expose event. Until that event has been handled, QWindow::isExposed() is false and painting does not reach the screen. The single processEvents pass handles what has already arrived and does not wait for anything more. If the expose event comes just after that pass, no code is left in ShowNow to handle it, and the program goes into its first slow step.

Suppose the expose event arrives 40 ms after show(). Today the repaint and the one pass can be over after a few milliseconds, so ShowNow returns with isExposed() still false. If the next step then blocks for two seconds, the splash stays missing or empty for that time. The start-up code does pass RepaintNow on as a callback for later steps, so the window can catch up eventually, but not during the step that ShowNow is supposed to cover.

The cure is to wait for the state that matters. After show(), a small helper, waitUntilExposed, handles events and checks isExposed() until it is true. With the same 40 ms example, it runs a pass, sleeps 5 ms and tries again, and it leaves the loop shortly after the expose event has arrived. RepaintNow then paints a window that is really displayed. When the window is already exposed after show(), the loop body does not run at all, so platforms that display a window synchronously lose no time.

The wait needs a limit, because an expose event may never come, for instance when the session is locked or the window is on a desktop that is not in view. I set the limit to 300 ms. In that case ShowNow returns immediately today, whereas it will return once a little over 300 ms have passed, or somewhat later if a single event handler takes long. That is a small price at start-up, and the splash must not be able to stop the program from starting. RepaintNow still handles events on later calls, so a window that appears after the limit is still painted then. Its comment should mention this case, since ShowNow now does the main part of the waiting.

Calling RepaintNow several times in ShowNow would be simpler, but a fixed number of passes without a pause can finish before the expose event arrives, just as one pass does. A plain sleep before RepaintNow would delay every start, even where the window is displayed at once. Putting the wait into RepaintNow would be worse, because a window that is never exposed would then cost 300 ms at every start-up step that repaints. The wait belongs in ShowNow, where the window is first requested.

The wait must not change how input behaves. It uses the same ExcludeUserInputEvents flag as RepaintNow, so a click during the wait stays queued and closes the splash only later. Other handlers, such as timers, can still run during the wait, and one of them could hide the window. The condition therefore also checks isVisible(), and the helper stops instead of waiting for a window that is no longer wanted. RepaintNow already returns early for a window that is not visible, so nothing more is needed after that. The description at the top has to mention the wait and say that neither function lets user input run.

A test should call ShowNow and check straight afterwards that the window is visible and that windowHandle()->isExposed() is true. On a platform that exposes windows synchronously this passes even without the wait, so the late case needs a run against a real window system. Existing callers need no change, because the signature stays as it is and only the moment of return can be later.

@@ -1,22 +1,48 @@
 /*
  * Builds the start-up splash window as a frameless box and paints it on demand while the program
  * is still busy. The constructor lays out a logo and text labels in a grid inside a framed box.
- * ShowNow sizes the window, centres it and paints it. RepaintNow paints it again during later slow
- * steps without letting user input run, and any key or mouse press closes it.
+ * ShowNow sizes the window, centres it, waits a short time for the window system to display it and
+ * paints it. RepaintNow paints it again during later slow steps. Neither of them lets user input
+ * run, and any key or mouse press closes the window.
  */
 #include "SplashWindow.h"
 
 #include "ProductLogo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrum {
 namespace {
+
+// How long ShowNow waits for the window to be displayed, and the pause between two checks.
+constexpr int kExposeLimitMs = 300;
+constexpr int kExposePauseMs = 5;
+
+// show() only asks the window system for the window, and the expose event that makes it paintable
+// can arrive later. This handles events until the window is exposed. It gives up when the window
+// is hidden meanwhile or the limit has passed, because a window on a locked screen may never be
+// exposed. User input stays queued.
+void waitUntilExposed(const QWidget *widget) {
+  const auto pending = [widget] {
+    const QWindow *window = widget->windowHandle();
+    return widget->isVisible() && window && !window->isExposed();
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (pending() && !waited.hasExpired(kExposeLimitMs)) {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (pending())
+      QThread::msleep(kExposePauseMs);
+  }
+}
 
 // Each label gets an object name and a font scaled from the widget's default size: scale 2.6 makes
 // the product name 2.6 times the default point size, and 1.0 keeps it unchanged. The caller takes
@@ -78,6 +104,8 @@
   if (const QScreen *screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   show();
+  // Painting reaches the screen only once the window is exposed.
+  waitUntilExposed(this);
   RepaintNow();
 }
 
@@ -85,9 +113,9 @@
   if (!isVisible())
     return;
   repaint();
-  // Events other than user input are handled so that the window appears and updates. Key and mouse
-  // events stay queued, so a click during start-up closes the splash only once the event loop runs
-  // normally.
+  // Events other than user input are handled so that the window updates, and so that a window for
+  // which ShowNow gave up waiting can still appear. Key and mouse events stay queued, so a click
+  // during start-up closes the splash only once the event loop runs normally.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
